The page accounting tests for DRAM statistics miss some mistakes they are meant to catch. The table says each size is rounded up to pages by itself, yet its multi-bin and two-model rows give the same bin total when the bin sizes are added first and rounded once. No scratch size there needs more than one page. The saturation test uses a single model, so overflow while adding models goes unchecked, as do huge totals that still fit. Please cover these cases, so that a wrong memory figure for large or numerous models fails a test.

The comment above the table promises that each size is rounded up to 4096-byte pages by itself before adding. For bins, the rows do not prove it. In "a full page is one page" the bins are 4096 and 4097. Rounded separately they take 1 + 2 = 3 pages, but their sum of 8193 bytes also rounds up to 3 pages. In "two models add up" the bins are 100 and 8192, and their sum of 8292 bytes again gives 3 pages, the same 12288 bytes as the expected `4096 + 8192`. An accounting that added first and rounded once would pass both rows.

Scratch has a similar hole. The two-model row uses scratch sizes 4096 and 1, which take one page each, while their sum of 4097 also takes two pages. The scratch sizes in these rows are 1, 0, 0, 4096 and 1, so none needs a second page. Code that merely added one page for any non-zero scratch size would satisfy them. The header documents the formula as input plus output pages, times 3, plus scratch pages, so a scratch size spanning two pages has a well-defined answer that is worth pinning down.

The smallest inputs that separate the two roundings are one-byte sizes. With bins `{1, 1}` in one model, rounding separately gives 8192 bytes and rounding the sum gives 4096. The same pair split over two models, with one byte of scratch in each, tells the two apart for the sum over models, in both totals. A scratch size of 4097 with no input or output must give 8192, and it would give 24576 if the factor 3 were wrongly applied to scratch. I leave the existing rows alone, because they still check the input and output arithmetic.

The saturation test passes a single model whose sizes are all the 64-bit maximum. That covers rounding, adding the second bin and the factor 3, as its comment says, but the addition across models never has a second operand. It also says nothing about large totals that fit: code that answered the maximum for any very large size would pass. The documented behaviour is that sums saturate instead of wrapping, so a sum that does not wrap has to be exact.

I want sizes that make the overflow come from one chosen addition. A quarter of the 64-bit range, 2^62, works well: it is a whole number of pages, and three times it still fits. Two models with bins of 3 * 2^62 and 2^62 each fit alone, but together reach 2^64, which wraps to 0 and must saturate to `kMax`. For tensors, an input size of 2^62 in the first model contributes 3 * 2^62, and a scratch size of 2^62 in the second completes the same overflow.

Making the last operand one page smaller gives the matching case on the other side. The sum is then 2^64 - 4096, or `kMax - 4095`, which is the largest multiple of 4096 that fits. For bins I reach it across two models. For tensors I reach it inside one model, from input and scratch, so the addition of the scratch pages is checked close to the limit too. Every size involved is already a multiple of 4096, so rounding does not change it and the expected value comes from the additions and the factor 3 alone.

I considered putting the large values in the page table as well, but they make a different point from page rounding. A separate test for totals that fit, next to the saturation test, keeps the two sides of the limit easy to compare. Both tests need `kMax`, so it moves from the saturation test to the namespace, beside the constant for the quarter. Its value stays the same.

The table comment refers to rows by position and calls the two-model row the last one. That stops being true once rows follow it, so the comment has to say "fourth" and explain the new rows. The program itself needs no change, since the new expectations follow from the rounding rule, the formula and the saturation that the header documents. The function bodies probably already follow those rules, and running the tests will confirm it.

@@ -13,6 +13,11 @@
 
 using tvx::wox::proxy::device_manager::DramMemoryStats;
 using tvx::wox::proxy::device_manager::IDramMemoryStats;
+
+// The value a total saturates at, and a quarter of the 64-bit range. The quarter is a whole number
+// of pages, and three of them still fit.
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kQuarter = uint64_t{1} << 62;
 
 TEST(DramMemoryStats, GettersAnswerTheConstructionValuesInSlotOrder) {
   // Six different multiples of 11, so two swapped slots show up as a wrong value.
@@ -43,8 +48,10 @@
   };
   // Each size is rounded up to 4096-byte pages by itself before adding. In the first row two sizes
   // of one byte take a page each, so the tensor total is (1 + 1) * 3 pages plus one page for the
-  // last field. In the second, bins of 4096 and 4097 take 1 + 2 = 3 pages. In the last, 5000 and
-  // 10 take 2 + 1 pages.
+  // last field. In the second, bins of 4096 and 4097 take 1 + 2 = 3 pages. In the fourth, 5000 and
+  // 10 take 2 + 1 pages. In the fifth and sixth, adding the one-byte sizes before rounding would
+  // give one page instead of two. In the last, the scratch size takes two pages, which are not
+  // multiplied by 3.
   const Case cases[] = {
       {"one byte is a page", {{{1}, 1, 1, 1}}, 4096, (1 + 1) * 3 * 4096 + 4096},
       {"a full page is one page", {{{4096, 4097}, 4096, 8192, 0}}, 3 * 4096, (1 + 2) * 3 * 4096},
@@ -53,6 +60,9 @@
        {{{100}, 5000, 10, 4096}, {{8192}, 1, 1, 1}},
        4096 + 8192,
        (2 + 1) * 3 * 4096 + 4096 + (1 + 1) * 3 * 4096 + 4096},
+      {"two bins of one model are rounded apart", {{{1, 1}, 0, 0, 0}}, 2 * 4096, 0},
+      {"two models are rounded apart", {{{1}, 0, 0, 1}, {{1}, 0, 0, 1}}, 2 * 4096, 2 * 4096},
+      {"scratch pages count once", {{{}, 0, 0, 4097}}, 0, 2 * 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,13 +71,32 @@
   }
 }
 
+TEST(DramMemoryStats, TotalsUpToTheLastWholePageStayExact) {
+  // 2^64 - 4096, the largest multiple of the page size that fits.
+  constexpr uint64_t kLargestTotal = kMax - 4095;
+
+  // Three quarters of the range in one model, and a quarter less one page in the other.
+  const std::vector<DramMemoryStats::ModelFootprint> two_models{{{3 * kQuarter}, 0, 0, 0},
+                                                                {{kQuarter - 4096}, 0, 0, 0}};
+  EXPECT_EQ(DramMemoryStats::model_mem_of(two_models), kLargestTotal);
+
+  // The input size counts three times, so input and scratch add up to the same total.
+  const std::vector<DramMemoryStats::ModelFootprint> one_model{{{}, kQuarter, 0, kQuarter - 4096}};
+  EXPECT_EQ(DramMemoryStats::tensor_mem_of(one_model), kLargestTotal);
+}
+
 TEST(DramMemoryStats, SizesFromModelFilesSaturateInsteadOfWrapping) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // The largest value leaves no room at any step: rounding up to a page, adding the second bin, or
   // multiplying by 3 would each wrap to a small total. The result has to stay at the maximum.
   const std::vector<DramMemoryStats::ModelFootprint> models{{{kMax, kMax}, kMax, kMax, kMax}};
   EXPECT_EQ(DramMemoryStats::model_mem_of(models), kMax);
   EXPECT_EQ(DramMemoryStats::tensor_mem_of(models), kMax);
+
+  // Here each model fits by itself. Only adding the two reaches 2^64, which would wrap to 0.
+  const std::vector<DramMemoryStats::ModelFootprint> two_models{{{3 * kQuarter}, kQuarter, 0, 0},
+                                                                {{kQuarter}, 0, 0, kQuarter}};
+  EXPECT_EQ(DramMemoryStats::model_mem_of(two_models), kMax);
+  EXPECT_EQ(DramMemoryStats::tensor_mem_of(two_models), kMax);
 }
 
 }  // namespace
